When a palm scan starts over, or the user switches to the other hand, work begun before that moment still counts. A stream frame or still picture that is in the detector at that point is applied to the new scan or the new hand, and its completion marks the detector as free although a newer frame may be using it. The counts of wrong-hand and unsure frames carry over too. A new scan and a newly chosen hand should start clean, unaffected by earlier frames, pictures or burst shots, so that pictures of two hands do not end up in one enrollment.

The palm scan does its slow work in coroutines: `_analyseFrame` waits for the detector, `scanOneFrame` waits for a picture and then for the detector, and `_lockAndCapture` waits for the stream to close and for each shot of the burst. After each wait they ask whether the object is alive, and mostly whether the wizard is closed. They do not ask whether the scan they worked for is still the current one, or whether the user has chosen the other hand in the meantime. That missing question is the cause of the problem.

The hand switch is the easiest case to follow. Suppose `_scan.handType` is "LEFT", a still picture is in the detector, and the user double-taps. `flipEnrollHand` sets the side to "RIGHT" and discards the hits and pictures of the other hand. Then the detection of the LEFT picture comes back. In the present lines `scanOneFrame` checks only `!_closed && !_scan.locked`, so it passes the detection to `applyDetection` with the fields of the RIGHT hand. If the model tells no side, that function probably cannot recognise the mismatch and counts a hit, and the LEFT picture then probably joins the burst for the RIGHT hand.

With the change, `scanOneFrame` notes the hand before it takes the picture and applies the result only if `_scan.handType` still has that value. In the example "LEFT" no longer equals "RIGHT", so the fields stay as the flip left them. `_analyseFrame` gets the same comparison for stream frames. In both, `_frameBusy` is still lowered, because a flip does not start a new run and the next frame needs the flag down. Two quick flips bring back the same hand, and then the result is applied, which is right because the picture does show the hand being enrolled.

The restart has a second effect, on `_frameBusy`. Suppose frame A is analysed in run 4, run 5 starts, and frame B raises the flag for run 5. When A returns, the present `_analyseFrame` applies A's detection to run 5 and sets `_frameBusy` to false while B is still in the detector, so a frame C can start beside B. With the change A finds that `_run` is 5 and not 4, and returns without touching the scan or the flag. B lowers the flag itself when it finishes.

`_run` already exists for this purpose: its comment says that the new number tells an older `_runLoop` that it has been replaced. I therefore use the same number for the other waits instead of inventing another marker. Testing `_scanning` would be the obvious alternative, but it is wrong here. It is true again as soon as the new run has begun, so it cannot tell the old run from the new one. It would also drop the result of a `scanOneFrame` call made after `stopLoop`, which callers can do today because both are public.

If work from an old run no longer lowers `_frameBusy`, something else must, or a run that begins with the flag up would never analyse a frame. `_startScanLoop` is the right place, since it is where the number changes, so it now lowers the flag directly after `++_run`. The price is that an old detection may still be finishing in the background while the new run starts its first one. I accept that, because the old detection cannot be cancelled and its outcome is now dropped.

`_lockAndCapture` needs the check as well, although a restart during the burst is probably rare. At present, after a restart its next shot would be pushed into `_burst`, which by then belongs to the new scan. It now remembers the run before it waits for the stream to close and returns after any wait that ends in a different run. The hand does not matter there, because a flip is refused once the scan is locked. `takeFile` is still called before the check, so the picture file is handed over in that case too, and the same order holds in `scanOneFrame`.

The streak counters are the same kind of leftover. `wrongHandStreak` and `unsureHandStreak` count frames in a row, and frames judged against the LEFT hand say nothing about the RIGHT one. If the wrong-hand count stands at 3 when the user flips, the present lines leave it at 3, and the next wrong-hand frame probably brings up the warning at once. I set both counters to 0 in the flip and at the start of a run.

A test should hold a detection open, call `flipEnrollHand`, let the detection finish with a confident palm of unknown side, and expect `hits()` to be 0, `burst()` to be empty and `frameBusy()` to be false. A second test should hold one open across `resetForNextScan`, send a new frame, finish the first detection, and expect `frameBusy()` to be still true and `hits()` to be 0. Both are worth running for stream frames and for still pictures, because the two paths have separate checks.

A further test can restart during a burst and expect `captures()` not to grow from the abandoned shots. A detection that finishes with no flip and no restart meets equal values in both comparisons, so it is applied as it is today.

@@ -108,8 +108,9 @@
 
 void EnrollmentLogic::flipEnrollHand() {
   // Once locked, the pictures belong to the current hand, so the side can no longer change. Before
-  // that, a flip discards the hits and pictures collected for the other hand, but leaves the scan
-  // and its start time running.
+  // that, a flip discards the hits, pictures and streaks collected for the other hand, but leaves
+  // the scan and its start time running. A frame still in the detector was taken for the other
+  // hand, so its result is dropped when it comes.
   if (_scan.locked) return;
   _scan.handType =
       _scan.handType == QLatin1String("LEFT") ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
@@ -119,6 +120,8 @@
   _scan.detectedHand = HandType::unknown;
   _scan.palmBox.reset();
   _scan.palmInView = false;
+  _scan.wrongHandStreak = 0;
+  _scan.unsureHandStreak = 0;
   _scan.guidance = fillOvalText(_scan.handType);
   Q_EMIT changed();
 }
@@ -127,9 +130,13 @@
 
 void EnrollmentLogic::_startScanLoop() {
   if (_scanning || _closed) return;
-  // The new number tells an older _runLoop, perhaps still in its pause, that it has been replaced
-  // and should end.
+  // The new number tells the work of an older run that it has been replaced: a _runLoop, perhaps
+  // still in its pause, ends, and a picture or detection under way is dropped when it comes.
+  // Such work no longer touches `_frameBusy`, so the flag is lowered here for the new run.
   ++_run;
+  _frameBusy = false;
+  _scan.wrongHandStreak = 0;
+  _scan.unsureHandStreak = 0;
   _scanning = true;
   _scan.scanStartedAt = _services.nowMs();
   _scan.locked = false;
@@ -245,6 +252,9 @@
 // Takes the frame by value because the analysis suspends and outlasts the camera's callback.
 QCoro::Task<void> EnrollmentLogic::_analyseFrame(platform::CameraFrame frame) {
   const auto alive = _lifeline.token();
+  // What the frame was taken for; both can change while the detector works.
+  const int run = _run;
+  const QString hand = _scan.handType;
   std::optional<sdk::DetectionResult> detection;
   bool failed = false;
   try {
@@ -253,9 +263,12 @@
     failed = true;  // a frame the detector cannot read is skipped
   }
   if (!alive || _closed) co_return;
+  // A new run has started since: the result is of no use to it, and `_frameBusy` may already stand
+  // for one of its own frames.
+  if (_run != run) co_return;
   // An empty detection and a failed one are different: the first is a finding and is applied, the
-  // second says nothing and leaves the scan state as it was.
-  if (!failed) _handleStreamDetection(detection);
+  // second says nothing and leaves the scan state as it was. So does a frame of the other hand.
+  if (!failed && _scan.handType == hand) _handleStreamDetection(detection);
   _frameBusy = false;
 }
 
@@ -283,8 +296,10 @@
   _streamWatchdog.stop();
   _scanning = false;
   _polling = false;
+  // A scan started during one of the waits below owns `_burst` from then on, so this capture ends.
+  const int run = _run;
   co_await _stopStream();
-  if (!alive || _closed) co_return;
+  if (!alive || _closed || _run != run) co_return;
   _burst.clear();
   const auto takeFile = _services.takeFile;
   // Counts attempts, not pictures: if two of five fail, the burst holds three. Only an empty burst
@@ -296,10 +311,10 @@
       // The local copy of takeFile is called before the token is tested, so the picture file is
       // handed over even if the screen has gone in the meantime.
       const QByteArray jpeg = path ? takeFile(*path) : QByteArray();
-      if (!alive || _closed) co_return;
+      if (!alive || _closed || _run != run) co_return;
       if (!jpeg.isEmpty()) _burst.push_back(jpeg);
     } catch (const std::exception&) {
-      if (!alive || _closed) co_return;  // a failed picture is skipped
+      if (!alive || _closed || _run != run) co_return;  // a failed picture is skipped
     }
   }
   if (!_burst.empty()) {
@@ -329,11 +344,15 @@
   if (!_camera || !_camera->isInitialized() || _frameBusy) co_return;
   const auto alive = _lifeline.token();
   const auto takeFile = _services.takeFile;
+  // What the picture is taken for; both can change during the waits.
+  const int run = _run;
+  const QString hand = _scan.handType;
   _frameBusy = true;
   try {
     const auto path = co_await platform::within(_camera->takePicture(), _timings.pictureLimit);
     const QByteArray jpeg = path ? takeFile(*path) : QByteArray();
-    if (!alive) co_return;
+    // A picture of a replaced run is not worth a detection.
+    if (!alive || _run != run) co_return;
     // Turns a timeout into an exception, so that it is skipped on the same path as a failed
     // picture.
     if (!path) throw platform::CameraError("picture timed out");
@@ -345,7 +364,8 @@
         QStringLiteral("PALM_PROFILE detect(ms): %1  peak=%2")
             .arg(timer.elapsed())
             .arg(detection ? QString::number(detection->confidence, 'f', 2) : QStringLiteral("-")));
-    if (!_closed && !_scan.locked) {
+    // Only a picture of the current run and the current hand may count.
+    if (!_closed && !_scan.locked && _run == run && _scan.handType == hand) {
       // Calls applyDetection directly, since the hit is needed here as well as the lock.
       auto update = applyDetection(_scan, detection, _services.nowMs());
       _scan = std::move(update.fields);
@@ -371,8 +391,8 @@
     if (!alive) co_return;  // a failed picture or detection skips the frame
   }
   // Skipped frames come through here too; otherwise the loop would find the flag set and take no
-  // more pictures.
-  _frameBusy = false;
+  // more pictures. After a restart the flag belongs to the new run and is left alone.
+  if (_run == run) _frameBusy = false;
 }
 
 // ---- the capture -------------------------------------------------------------------------------
